Keeping a newly learnt stick correction can silently lose data. When the table already holds its maximum number of sticks, whichever stick sorts last by key is dropped, and that may be the one just learnt. When the learnt correction itself breaks the limits, the stick's earlier, good correction disappears.

A full table should instead give up the stick that was learnt longest ago, so that the new correction is always stored. A correction that breaks the limits should leave the stored ones alone. Profiles saved so far must stay readable, and the stored layout must not change.

The weakness is in how keepCorrection combines the learnt value with the stored table. It decodes the stored bytes into a StickCorrections map, assigns corrections[learnt.stick] = learnt.ppm, and passes the map to encodeCorrections. The encoder walks the entries and skips one when bytes[1] has already reached MOST_STICKS, when the key is empty or longer than LONGEST_KEY, or when the correction is not believable. Skipping is silent, so the caller gets no hint that something was left out.

For a full table this means that the key order decides who loses. MOST_STICKS is 64, and StickCorrections is a std::map, so the 65th entry in key order is the one the encoder leaves out. Suppose that the table holds "serial=00000001" to "serial=00000064" and the tuner learns 12.5 for "serial=00000099". That key sorts last, so it is dropped. Every later attempt to learn the stick fails in the same way, because the other 64 keys still come before it.

If the learnt stick is "driver=hackrf,label=HackRF One" instead, it sorts first and is stored, but "serial=00000064" is pushed out, however recently that stick was learnt. Neither outcome is a decision that anyone would make on purpose. The sensible victim is the stick that was learnt longest ago, since it is the least likely to be plugged in again.

The second loss comes from assigning before checking. If 151.5 is stored for "serial=00000001" and the learnt correction is 1500, the assignment overwrites 151.5 in the map, and then the encoder skips 1500 because it is beyond MOST_PPM. The stick ends up with no correction at all. A NaN does the same. The limits are meant to keep a bad value out, and here they also destroy the good one.

To evict by age I need to know the age, and the map discards it. I could store a time or a counter with each stick, but that changes the layout and would need a new version byte, which existing profiles and other running tuners do not expect. The layout already has an unused degree of freedom, though: the sequence of the entries. The decoder accepts them in any sequence, so I can let the position carry the age, with the oldest first and the newest last.

So the core functions work on a std::vector<StickCorrection>, which I call CorrectionsInOrder. The existing encoder and decoder bodies become encodeInOrder and decodeInOrder with hardly any change, because the structured binding in the encoding loop works on a StickCorrection as well as on a map entry. The public encodeCorrections and decodeCorrections become thin conversions to and from the map, with their signatures intact. Their results stay the same too: encodeCorrections still passes the entries in key order and still takes the first 64 that can be stored.

The decision itself goes into a small function, putNewest. It first asks whether the learnt entry is keepable and returns without touching the table if it is not. Otherwise it erases any entry for the same stick, drops the first entry if 64 are still there, and appends the learnt one. The erasure must come before the size check: relearning a stick that is already in a full table leaves 63 others, so nobody has to go.

The limits on a single entry are now needed in two places, in the encoder and in putNewest. I put them into one predicate, keepable, so that the two cannot drift apart. If putNewest used a looser test than the encoder, it could evict the oldest stick for an entry that the encoder then skips, which would be worse than today. The count stays in the encoder's own condition, because it concerns the table and not the entry.

With the new code, learning 12.5 for "serial=00000099" in the table above drops "serial=00000001", which is first in the stored sequence, and stores the new stick last. Learning the "driver=hackrf,label=HackRF One" stick instead also drops "serial=00000001", and "serial=00000064" survives. Learning 1500 for a stick that has 151.5 stored leaves 151.5 in place. In that case the save still writes the table back as it was decoded and still reports success, since refusing such a value is not a failed save.

Existing profiles need a thought. Their entries are in key order, so until sticks are relearnt, the position says nothing about age, and the first eviction from such a full table takes the lowest key. That is no worse than the present choice, and the sequence becomes meaningful as corrections are kept. A stored value could also name a stick twice. Assigning into the map lets the later entry win today, and the conversion loop in decodeCorrections does the same, which also fits the rule that later means newer.

A stored value that cannot be decoded still counts as an empty table. Reading and writing still happen inside the same updateEntries callback, so the age order is built from the values stored at that moment. The receiver choice code calls savedCorrections and keepCorrection as before, and savedCorrections returns a map, so it never sees the sequence.

Tests should fill a table with 64 sticks through keepCorrection, in a sequence that differs from key order, and then keep a 65th. They should check that only the first one learnt is missing. A second case should relearn the first stick before adding the 65th, so that the second one goes instead. A third should keep 1500 and NaN for a stick that has a correction and expect savedCorrections to be unchanged, ideally with a full table as well, to show that a refused value evicts nobody. The round trip through encodeCorrections and decodeCorrections should go on passing as it stands.

@@ -2,7 +2,9 @@
  * Converts between the table of stick corrections and its stored bytes, and reads and updates
  * those bytes in the profile. Both directions apply the same limits on count, key length and size
  * of correction. Encoding leaves out an entry that breaks them, while decoding refuses the whole
- * value. Keeping a correction decodes what is stored, sets one stick and encodes the table again.
+ * value. Keeping a correction decodes what is stored, puts its stick last and encodes the table
+ * again. The order of the stored sticks thus tells their age, and a full table gives up its first
+ * stick, the one learnt longest ago, to make room for a new one.
  */
 #include "shell/saved_corrections.h"
 
@@ -25,6 +27,14 @@
     return std::isfinite(ppm) && std::fabs(ppm) <= MOST_PPM;
 }
 
+// Whether an entry is within the limits on key length and size of correction.
+bool keepable(const std::string& stick, double ppm) {
+    return !stick.empty() && stick.size() <= LONGEST_KEY && believable(ppm);
+}
+
+// Corrections in the order of their stored bytes: the stick learnt longest ago comes first.
+using CorrectionsInOrder = std::vector<StickCorrection>;
+
 std::vector<std::uint8_t> readValue(const ProfileValues& stored) {
     // The spare byte puts a completely filled buffer over LONGEST_VALUE, which decodeCorrections
     // refuses.
@@ -35,15 +45,12 @@
     return bytes;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeCorrections(const StickCorrections& corrections) {
+std::vector<std::uint8_t> encodeInOrder(const CorrectionsInOrder& corrections) {
     std::vector<std::uint8_t> bytes{CORRECTIONS_VERSION, 0};
     for (const auto& [stick, ppm] : corrections) {
         // bytes[1] is the running count as well as the stored one, so a skipped entry must not
         // raise it.
-        if (bytes[1] == MOST_STICKS || stick.empty() || stick.size() > LONGEST_KEY ||
-            !believable(ppm)) {
+        if (bytes[1] == MOST_STICKS || !keepable(stick, ppm)) {
             continue;
         }
         ++bytes[1];
@@ -56,12 +63,12 @@
     return bytes;
 }
 
-std::optional<StickCorrections> decodeCorrections(const std::vector<std::uint8_t>& bytes) {
+std::optional<CorrectionsInOrder> decodeInOrder(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 2 || bytes.size() > LONGEST_VALUE || bytes[0] != CORRECTIONS_VERSION ||
         bytes[1] > MOST_STICKS) {
         return std::nullopt;
     }
-    StickCorrections corrections;
+    CorrectionsInOrder corrections;
     std::size_t at = 2;
     for (std::uint8_t i = 0; i < bytes[1]; ++i) {
         if (at == bytes.size()) {
@@ -82,13 +89,52 @@
         if (!believable(ppm)) {
             return std::nullopt;
         }
-        corrections[stick] = ppm;
+        corrections.push_back({stick, ppm});
     }
     // Bytes left over after the counted sticks make the value invalid as a whole.
     if (at != bytes.size()) {
         return std::nullopt;
     }
     return corrections;
+}
+
+// Makes `learnt` the newest entry, in place of any earlier one for its stick. An entry that
+// encoding would leave out changes nothing, so it costs no stick its correction.
+void putNewest(CorrectionsInOrder& corrections, const StickCorrection& learnt) {
+    if (!keepable(learnt.stick, learnt.ppm)) {
+        return;
+    }
+    // This comes before the count is looked at: a stick learnt again needs no further room.
+    std::erase_if(corrections, [&learnt](const StickCorrection& kept) {
+        return kept.stick == learnt.stick;
+    });
+    if (corrections.size() == MOST_STICKS) {
+        corrections.erase(corrections.begin());
+    }
+    corrections.push_back(learnt);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeCorrections(const StickCorrections& corrections) {
+    CorrectionsInOrder inOrder;
+    for (const auto& [stick, ppm] : corrections) {
+        inOrder.push_back({stick, ppm});
+    }
+    return encodeInOrder(inOrder);
+}
+
+std::optional<StickCorrections> decodeCorrections(const std::vector<std::uint8_t>& bytes) {
+    std::optional<CorrectionsInOrder> inOrder = decodeInOrder(bytes);
+    if (!inOrder) {
+        return std::nullopt;
+    }
+    StickCorrections byStick;
+    for (const auto& [stick, ppm] : *inOrder) {
+        // Of two entries for one stick the later, newer one counts.
+        byStick[stick] = ppm;
+    }
+    return byStick;
 }
 
 StickCorrections savedCorrections(const ProfileStore& profile) {
@@ -99,9 +145,9 @@
     return profile.updateEntries(APPLICATION, [&learnt](const ProfileValues& stored) {
         // A stored value that cannot be decoded counts as an empty table, and is replaced by one
         // built from `learnt` alone.
-        StickCorrections corrections =
-            decodeCorrections(readValue(stored)).value_or(StickCorrections{});
-        corrections[learnt.stick] = learnt.ppm;
-        return std::vector<ProfileEntry>{{CORRECTIONS_KEY, encodeCorrections(corrections)}};
+        CorrectionsInOrder corrections =
+            decodeInOrder(readValue(stored)).value_or(CorrectionsInOrder{});
+        putNewest(corrections, learnt);
+        return std::vector<ProfileEntry>{{CORRECTIONS_KEY, encodeInOrder(corrections)}};
     });
 }
